The WaveformColumns tests say too little about columns whose edges do not line up with the buckets. They should pin down that a loud bucket cut by a column edge shows in both columns, and that a column which the buckets cover only in part is known and takes its extremes from those buckets. The case for columns narrower than a bucket should also check the column count, the minimum and the known flag. Test peaks for a zoomed range should be built with their real start, bucket width and loud time, because patching them afterwards makes the loud time misleading.

The contract of WaveformColumns is that each column holds the lowest min and the highest max of every bucket that overlaps it, so that a short burst cannot fall between two columns. That promise is hardest to keep where a column edge falls inside a bucket, or where the buckets stop halfway through a column. The cases I am changing stay away from both, except that the 1 ms columns of the narrow-column case have edges inside the 5 ms buckets. The narrow-column case has its loud bucket end exactly on a column edge, and the range case has columns that match the buckets' extent of [2000, 3000) exactly.

The helper is part of the reason. QuietWithPeakAt takes only a loud time and a bucket count, and it divides the loud time by peaks.bucketMs, which is the struct's default of 5 at that moment. The range case needs 1 ms buckets from 2000, so it calls the helper with a loud time of 0 and then overwrites startMs and bucketMs. This works only because bucket 0 is bucket 0 at any width. The argument says 0 while the loud bucket really lies at 2000.

Any other position breaks that approach. Suppose I want 20 buckets of 1 ms from 2000 with the loud one at 2019. Passing 2019 to the present helper gives index 403, far outside the 20 buckets. Passing the offset 19 gives index 3, because 19 is divided by 5, and after patching the loud bucket sits at 2003. Only an argument from 95 to 99 would reach bucket 19, and nobody reading the test would understand such a number.

So I let the helper take the start and the bucket width as optional arguments, set both on the peaks before filling them, and compute the index as the loud time minus startMs, divided by bucketMs. For 2019 that is 19, the last of the 20 buckets. The defaults are 0 and WaveformSource::kWholeFileBucketMs, which is 5, so a call with two arguments builds the same peaks as today: QuietWithPeakAt(1000, 400) still makes bucket 200 loud. A second helper for ranges would be the alternative, but it would repeat the same filling code for the sake of two values.

With that, the range case can state 2000 as both the loud time and the start, and its peaks can be const. The index is still 0, so the case examines the same data as before. I also assert that three columns come back before indexing them, because a wrong count should fail cleanly instead of reading past the end of the vector.

The narrow-column case has the same indexing weakness, and it compares only max. An implementation that repeated the loud maximum but lost the minimum, or left known false, would pass it. The strip needs all three fields, so I check the count of 10, the known flag, and a minimum of -0.8 for the first five columns and -0.01 for the rest. These values follow from the loud bucket covering [1000, 1005) and from quiet buckets filling the rest of the window.

For the column edge I use eight 5 ms buckets with the loud one at 10, so it covers [10, 15), and three columns over [0, 36). The columns are 12 ms wide and the first edge falls at 12, inside the loud bucket. Columns 0 and 1 must therefore both show 0.9 and -0.8, while column 2 stays at 0.01 and -0.01. An implementation that assigned each bucket to the column where it starts would leave column 1 quiet and fail. I chose widths that divide evenly so that the expectation rests on overlap alone and not on how fractional edges are rounded.

For partial cover I use the 20 one-millisecond buckets from 2000 with the loud one at 2019, and three columns over [1990, 2050). Column 0 covers [1990, 2010), so audio reaches only its second half; it must be known and quiet. Column 1 covers [2010, 2030) and loses the audio at 2020, yet it must be known and loud, which also proves that the very last bucket is counted. Column 2 starts at 2030, past every bucket, and must be unknown.

The quiet level matters in column 0. An untouched WaveformColumn holds 0 for both extremes, so expecting 0.01 and -0.01 there separates real quiet buckets from a column that was merely flagged as known. All these expectations come from the documented overlap rule, so the production code should need no change. The comment at the top of the tests lists the behaviours they hold, and I extend it with the two new ones.

@@ -2,7 +2,8 @@
  * Tests how WaveformColumns folds fixed-width peak buckets into a given number of columns over a
  * time window, and how SegmentZoomWindow widens a marked segment. A column takes the extremes of
  * every bucket it overlaps, repeats a bucket when columns are narrower than it, and is unknown
- * where no bucket reaches. An empty span or zero columns give no columns.
+ * where no bucket reaches. A bucket across a column edge shows in both columns, and a column covered
+ * only in part takes the buckets that reach it. An empty span or zero columns give no columns.
  */
 #include "core/model/waveform_columns.h"
 
@@ -11,15 +12,20 @@
 namespace ostrelle {
 namespace {
 
-// Quiet 5 ms buckets from 0 with one loud bucket at loudMs.
-WaveformPeaks QuietWithPeakAt(qint64 loudMs, int buckets) {
+// Quiet buckets of bucketMs from startMs with one loud bucket, the one that holds loudMs. Without the
+// last two arguments they are the 5 ms buckets from 0 of a whole file.
+WaveformPeaks QuietWithPeakAt(qint64 loudMs, int buckets, qint64 startMs = 0,
+                              int bucketMs = WaveformSource::kWholeFileBucketMs) {
     WaveformPeaks peaks;
+    peaks.startMs = startMs;
+    peaks.bucketMs = bucketMs;
     peaks.min.assign(static_cast<std::size_t>(buckets), -0.01f);
     peaks.max.assign(static_cast<std::size_t>(buckets), 0.01f);
-    // The index is the loud time over the bucket width: 1230 ms with 5 ms buckets is bucket 246,
-    // covering [1230, 1235).
-    peaks.min[static_cast<std::size_t>(loudMs / peaks.bucketMs)] = -0.8f;
-    peaks.max[static_cast<std::size_t>(loudMs / peaks.bucketMs)] = 0.9f;
+    // The index is the loud time since startMs over the bucket width: 1230 ms with 5 ms buckets from 0
+    // is bucket 246, covering [1230, 1235).
+    const std::size_t loud = static_cast<std::size_t>((loudMs - startMs) / bucketMs);
+    peaks.min[loud] = -0.8f;
+    peaks.max[loud] = 0.9f;
     return peaks;
 }
 
@@ -40,23 +46,52 @@
     const WaveformPeaks peaks = QuietWithPeakAt(1000, 400);
     // 10 columns over [1000, 1010): 1 ms each; the loud bucket covers the first five.
     const std::vector<WaveformColumn> columns = WaveformColumns(peaks, 1000, 1010, 10);
-    for (int c = 0; c < 10; ++c)
+    ASSERT_EQ(columns.size(), 10u);
+    for (int c = 0; c < 10; ++c) {
+        EXPECT_TRUE(columns[c].known) << c;
         EXPECT_FLOAT_EQ(columns[c].max, c < 5 ? 0.9f : 0.01f) << c;
+        EXPECT_FLOAT_EQ(columns[c].min, c < 5 ? -0.8f : -0.01f) << c;
+    }
 }
 
 TEST(WaveformColumns, ColumnsNoBucketReachesAreUnknown) {
-    WaveformPeaks range = QuietWithPeakAt(0, 1000);
-    range.startMs = 2000;
     // 1000 buckets of 1 ms from 2000 cover [2000, 3000), with the loud one at 2000. Three columns
     // over [1000, 4000) are 1000 ms each, so only the middle one overlaps any bucket.
-    range.bucketMs = 1;  // [2000, 3000)
+    const WaveformPeaks range = QuietWithPeakAt(2000, 1000, 2000, WaveformSource::kRangeBucketMs);
     const std::vector<WaveformColumn> columns = WaveformColumns(range, 1000, 4000, 3);
+    ASSERT_EQ(columns.size(), 3u);
     EXPECT_FALSE(columns[0].known);
     EXPECT_TRUE(columns[1].known);
     EXPECT_FLOAT_EQ(columns[1].max, 0.9f);
     EXPECT_FALSE(columns[2].known);
     EXPECT_TRUE(WaveformColumns(range, 0, 0, 3).empty());
     EXPECT_TRUE(WaveformColumns(range, 0, 10, 0).empty());
+}
+
+TEST(WaveformColumns, ABucketAcrossAColumnEdgeShowsInBothColumns) {
+    // 8 buckets reach 40 ms; the loud one covers [10, 15). Three columns over [0, 36) are 12 ms each,
+    // so the edge at 12 ms cuts through it.
+    const std::vector<WaveformColumn> columns = WaveformColumns(QuietWithPeakAt(10, 8), 0, 36, 3);
+    ASSERT_EQ(columns.size(), 3u);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_FLOAT_EQ(columns[c].max, c < 2 ? 0.9f : 0.01f) << c;
+        EXPECT_FLOAT_EQ(columns[c].min, c < 2 ? -0.8f : -0.01f) << c;
+    }
+}
+
+TEST(WaveformColumns, AColumnCoveredInPartTakesTheBucketsThatReachIt) {
+    // 20 buckets of 1 ms cover [2000, 2020), the last one loud. Three columns over [1990, 2050) are
+    // 20 ms each: the audio begins inside the first, ends inside the second and misses the third.
+    const WaveformPeaks range = QuietWithPeakAt(2019, 20, 2000, WaveformSource::kRangeBucketMs);
+    const std::vector<WaveformColumn> columns = WaveformColumns(range, 1990, 2050, 3);
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_TRUE(columns[0].known);
+    EXPECT_FLOAT_EQ(columns[0].max, 0.01f);
+    EXPECT_FLOAT_EQ(columns[0].min, -0.01f);
+    EXPECT_TRUE(columns[1].known);
+    EXPECT_FLOAT_EQ(columns[1].max, 0.9f);
+    EXPECT_FLOAT_EQ(columns[1].min, -0.8f);
+    EXPECT_FALSE(columns[2].known);
 }
 
 TEST(SegmentZoomWindow, AddsASecondEitherSideWithinTheAudio) {
